The login tests for an old company database check its state only after root's login. A user turned away by the old database is only checked for the message, so a refused login that half upgraded the company would go unnoticed. Nothing confirms that a case starts from the old state either. Check that a refused user, even on a second attempt, leaves versions, one-time upgrades, tables and login routines as they were. Check too that an upgrade brings back the missing tables and both login routines, and that the next user's login changes no upgrade record, including after two simultaneous logins.

The suite describes a journey with three stops: an old database turns a user away, root upgrades it, and the next user gets in without a question. Only the middle stop has its result checked in the database. After the refused login, the present lines check that the scripted answer was consumed, clear the dialogs, set `finPrograma_` back to 0 and go straight on to root's login. Whatever that refused attempt did to the company is never looked at.

That matters because the message tells the user that an administrator has to log in once to bring the database up to date. The promise behind it is that nothing has happened yet. If the program wrote a version or a row of `check_update` before it gave up, root's login would finish the job a moment later and the final state would look perfect. The order of the steps hides exactly the fault I want the suite to catch.

The cause is that the fixture has a routine for the upgraded state, `ComprobarActualizada`, but no counterpart for the old one. I want that counterpart, and I can write it from what the old-database fixture states: 3.4.2 for the program, the database and the definitions, 3.2.1 for the reports, and only 1, 2 and 5 in `check_update`. The same fixture drops seven of the tables the 3.5.4 upgrade makes, two login routines and the `Descripcion` column of `marcas`, so each of those counts has to be 0.

I call this check at the end of `SetUp` as well. Every case relies on the database really being old, and today that is assumed. If the company template changed so that the preparing statements no longer produced the old state, a case could fail much later with a confusing message about unanswered dialogs. With the check in `SetUp`, the failure names the starting state itself, and it costs a few short queries per case.

For comparing before and after a login, I prefer a snapshot to a list of expected values. `Registro` returns the rows of `controlversion` by type, followed by the rows of `check_update` with their `Usuario`. Comparing two snapshots also catches a one-time upgrade that is recorded again under another user, which a list of IDs alone would miss. I leave other columns out, because I have no ground for saying that a login must never touch them.

Take the refused login of `GERENTE` as an example. Suppose it wrongly inserted row 4 into `check_update` under that name. Under the present lines the refusal passes, and the fault could show up only indirectly, in what root is asked or in the later check that row 4 belongs to `root`. Under the new lines the ID list reads 1, 2, 4, 5 where 1, 2, 5 is expected, and the failure appears right after the refused login.

The refusal gets a case of its own with two attempts. A first attempt could leave something behind that changes the answer to the second one, and a user who is turned away will quite naturally try again. Both attempts must meet the same message, leave `ventana_->Ok` false and leave the snapshot equal to the one taken before them. The window already accepts root's login after a refusal in the existing journey, so reusing it for a second attempt is sound.

The existing journey keeps its refusal, now followed by the check of the old state. I do not move it out entirely, because the sequence of refusal, upgrade and next login in one session is worth keeping as it is. The two cases share `IngresarRechazado`, which holds the expected message once, along with the clearing of the dialogs and of `finPrograma_` that the following login needs.

On the upgraded side, the present checks look into `planescartera` and `itemslista`, but not at the other five of those seven tables. An upgrade that skipped `comisiones` or `rpts350` would pass the row counts. I therefore count all seven names in `information_schema.TABLES` and compare the result with `kTablasNuevas354`, the number the scripted answers already use. The count of dialogs and the count of tables then rest on the same constant.

The login routines deserve the same treatment. The opening comment says that they come back at root's login, yet the only evidence today is that the guest's grants mention `ingreso_usuarios` and that the next user can log in through the guest. Nothing looks for `ingreso_registrar_sesion`. Counting both in `information_schema.ROUTINES` gives 0 on the old database and must give 2 after root has logged in. Since this sits in `ComprobarActualizada`, each case that upgrades the database checks it.

The next user's login now lives in `IngresarElSiguiente`, which takes the name and the password. It opens a second window, logs in, and requires that no prompt appears, as the present lines do. Its new demand is that the snapshot taken before the login equals the one taken after it. Silence alone does not prove that the upgrade was left alone, because an upgrade step could run again without asking anything.

I considered leaving that login inline and copying it into the case of the two workstations. That would repeat a whole window setup for the sake of one more check, so sharing it is better. After two simultaneous logins the database should be as usable as after one, and the present lines stop at its contents. Letting `GERENTE` in afterwards shows that the shared upgrade also left a company that people can work in.

One detail needs care in the shared login. The journey compares `finPrograma_` with 0, and just before that it has already established that the counter is 0 after root's login. The two-workstation case makes no such check, so the helper remembers the counter and requires it to be unchanged. In the journey this is just as strict as before, and in the other case it speaks only about the login under test. The second window closes when the helper returns, and both cases call the helper as their last step.

I stay with facts that the fixture and the present checks support. I do not assert how the upgrade resolves the shared barcode or the two transactions with the same number, because those results would still have to be confirmed in the upgrade code. The existing checks of the upgraded state stay as they are, including the prompts seen by each workstation and the guest's grants. What the suite should pin down is simple: old until an administrator logs in, complete afterwards, and unchanged by whoever comes next.

@@ -2,7 +2,8 @@
 // through the login window: the login's routines come back at root's login,
 // the guest is narrowed to them, the 3.5.4 run and the missing one-time
 // upgrades run once, and the next user logs in without a question. Two
-// workstations logging in at once upgrade it once.
+// workstations logging in at once upgrade it once. A user turned away before
+// the upgrade leaves the database as old as it was.
 #include <QProcess>
 #include <QTimer>
 
@@ -30,6 +31,68 @@
     // The guest as an older program left it: it read the digests itself.
     Preparar({QStringLiteral("GRANT SELECT ON `%1`.usuarios TO 'Invitado'@'%'").arg(db_->name()),
               QStringLiteral("GRANT SELECT ON mysql.user TO 'Invitado'@'%'")});
+    // Every case starts from a database that really is the old one.
+    ComprobarAntigua();
+  }
+  // What the database records of its upgrades: the version of each part, and
+  // the one-time upgrades with who ran them.
+  QStringList Registro() const {
+    return sql_->rows("SELECT Tipo, Version FROM controlversion ORDER BY Tipo") +
+           sql_->rows("SELECT ID, Usuario FROM check_update ORDER BY ID");
+  }
+  // How many of the tables the old database lacks are there now.
+  QString TablasNuevas() const {
+    return sql_->scalar("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
+                        "AND TABLE_NAME IN ('planescartera', 'comisiones', 'documentossal_aut', "
+                        "'productos_combinados', 'script350', 'rpts350', 'itemslista')")
+        .value_or(QString());
+  }
+  // How many of the login's two routines are there now.
+  QString RutinasIngreso() const {
+    return sql_->scalar("SELECT COUNT(*) FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = DATABASE() "
+                        "AND ROUTINE_NAME IN ('ingreso_usuarios', 'ingreso_registrar_sesion')")
+        .value_or(QString());
+  }
+  // The state of the database until an administrator logs in.
+  void ComprobarAntigua() {
+    EXPECT_EQ(sql_->rows("SELECT Tipo, Version FROM controlversion ORDER BY Tipo"),
+              (QStringList{"BASEDATOS|3.4.2", "EJECUTABLE|3.4.2", "FORMULARIOS|3.4.2", "REPORTES|3.2.1"}));
+    EXPECT_EQ(sql_->rows("SELECT ID FROM check_update ORDER BY ID"), (QStringList{"1", "2", "5"}));
+    EXPECT_EQ(TablasNuevas(), "0");
+    EXPECT_EQ(RutinasIngreso(), "0");
+    EXPECT_EQ(sql_->scalar("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+                           "AND TABLE_NAME = 'marcas' AND COLUMN_NAME = 'Descripcion'"),
+              "0");
+  }
+  // A login the old database turns away: the user is told an administrator
+  // must bring it up to date. The window is left ready for another login.
+  void IngresarRechazado(const QString& usuario, const QString& clave) {
+    dialogos().answer(Answer::Ok, QString::fromUtf8("La Base de Datos [%1] es de una versión anterior del programa: un "
+                                                    "administrador (root o Admin) debe ingresar una vez para actualizarla")
+                                      .arg(db_->name()));
+    Ingresar(usuario, clave);
+    EXPECT_FALSE(dialogos().pending());
+    EXPECT_FALSE(ventana_->Ok);
+    dialogos().reset();
+    finPrograma_ = 0;
+  }
+  // The next user's login, at a window of its own, once the database is
+  // upgraded: nothing is asked, and no upgrade is recorded again.
+  void IngresarElSiguiente(const QString& usuario, const QString& clave) {
+    const QStringList antes = Registro();
+    const int fines = finPrograma_;
+    dialogos().reset();
+    FrmMenu otra;
+    otra.Hoy = ventana_->Hoy;
+    otra.FinalizarPrograma = [this] { ++finPrograma_; };
+    otra.show();
+    otra.txtUserName()->setText(usuario);
+    otra.txtPassword()->setText(clave);
+    QTest::keyClick(otra.txtPassword(), Qt::Key_Return);
+    ASSERT_TRUE(otra.Ok) << Textos().join(" | ").toStdString();
+    EXPECT_TRUE(Textos().isEmpty()) << Textos().join(" | ").toStdString();
+    EXPECT_EQ(finPrograma_, fines);
+    EXPECT_EQ(Registro(), antes);
   }
   // The version check's lock as the administrators' workstations name it.
   QString Bloqueo() const {
@@ -40,6 +103,8 @@
     EXPECT_EQ(sql_->rows("SELECT Tipo, Version FROM controlversion ORDER BY Tipo"),
               (QStringList{"BASEDATOS|3.5.5", "EJECUTABLE|3.5.5", "FORMULARIOS|3.5.5", "REPORTES|3.5.5"}));
     EXPECT_EQ(sql_->rows("SELECT ID FROM check_update ORDER BY ID"), (QStringList{"1", "2", "4", "5"}));
+    EXPECT_EQ(TablasNuevas(), QString::number(zbt::test::kTablasNuevas354));
+    EXPECT_EQ(RutinasIngreso(), "2");
     EXPECT_EQ(sql_->scalar("SELECT COUNT(*) FROM planescartera"), "5");
     EXPECT_EQ(sql_->scalar("SELECT COUNT(*) FROM itemslista"), "33");
     EXPECT_EQ(sql_->scalar("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
@@ -55,16 +120,22 @@
   }
 };
 
+// The database waits for an administrator: a second attempt gets the same
+// answer as the first, and neither leaves it half upgraded.
+TEST_F(ActualizacionIngreso, UnUsuarioRechazadoDejaLaBaseComoEstaba) {
+  const QStringList antes = Registro();
+  for (const char* intento : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(intento);
+    IngresarRechazado("GERENTE", "gerente");
+    ComprobarAntigua();
+    EXPECT_EQ(Registro(), antes);
+  }
+}
+
 TEST_F(ActualizacionIngreso, LaBaseAntiguaSeActualizaAlIngresarYNoPreguntaDeNuevo) {
-  // The guest cannot even list the users of a database without the routine:
-  // the user is told an administrator must bring the database up to date.
-  dialogos().answer(Answer::Ok, QString::fromUtf8("La Base de Datos [%1] es de una versión anterior del programa: un "
-                                                  "administrador (root o Admin) debe ingresar una vez para actualizarla")
-                                    .arg(db_->name()));
-  Ingresar("GERENTE", "gerente");
-  EXPECT_FALSE(dialogos().pending());
-  dialogos().reset();
-  finPrograma_ = 0;
+  // The guest cannot even list the users of a database without the routine.
+  IngresarRechazado("GERENTE", "gerente");
+  ComprobarAntigua();
 
   RespuestasDeLaActualizacion(dialogos());
   Ingresar("root", server_->password);
@@ -79,17 +150,7 @@
   EXPECT_FALSE(invitado.contains("`mysql`")) << invitado.toStdString();
 
   // The next user logs in through the guest, and nothing is asked again.
-  dialogos().reset();
-  FrmMenu otra;
-  otra.Hoy = ventana_->Hoy;
-  otra.FinalizarPrograma = [this] { ++finPrograma_; };
-  otra.show();
-  otra.txtUserName()->setText("GERENTE");
-  otra.txtPassword()->setText("gerente");
-  QTest::keyClick(otra.txtPassword(), Qt::Key_Return);
-  ASSERT_TRUE(otra.Ok) << Textos().join(" | ").toStdString();
-  EXPECT_TRUE(Textos().isEmpty()) << Textos().join(" | ").toStdString();
-  EXPECT_EQ(finPrograma_, 0);
+  IngresarElSiguiente("GERENTE", "gerente");
 }
 
 TEST_F(ActualizacionIngreso, DosIngresosALaVezActualizanUnaVez) {
@@ -126,6 +187,8 @@
   }
   dialogos().reset();
   ComprobarActualizada();
+  // Whichever of the two upgraded it, the next user finds it ready.
+  IngresarElSiguiente("GERENTE", "gerente");
 }
 
 // The version check's lock under the name anyone could write, taken by the
